The decoder pool tests repeat the same mechanics in several places. The table of chunk kinds writes out iterator pairs wherever a text becomes chunk bytes or chunk bytes become an expected string. The pool test writes out the load and submit sequence three times and the wait and compare sequence twice. This buries what each row and each step is about. Please make these tests state each conversion and each slot round trip briefly, so that the table rows and the order of pool operations are easy to read. All cases and checks must stay as they are.

The table in EachKindOfChunk mixes what a case means with how its values are built. The rows for stored chunks spell out `Bytes(text.begin(), text.end())`, and the rows that end in `kStreamDeflated` spell out `std::string(bad.begin(), bad.end())` or the same for `big`. These are plain conversions between a string and a byte vector, yet they take up as much of a row as the flags and the outcome that the row is there to show.

The pool test has a similar problem with slots. Giving a text to the pool takes a `load` call with a deflated chunk and two `false` flags, followed by `pool.submit`. That pair appears in the main loop, in the loop that fills the slots before `cancel`, and again after `cancel`. Getting a text back is `pool.waitDecoded` followed by a comparison with `dataOf`, and that appears twice. The test is about order and about taking slots back, so the reader should see issue, take and cancel rather than the steps inside them.

For the direction from string to bytes I do not need anything new. The archive test support already declares `bytesOf`, next to the `deflateLiterals` function that these tests use, so a using declaration is enough. Its body is probably the same iterator copy, which is worth a quick check. For the opposite direction I add a small local `textOf`. The inflate test helpers also declare a `str` function for byte vectors, but it is defined in a separate support library. I would have to check that this test links it, and a function with a single return statement does not justify that dependency.

For the pool I add two local helpers, `submitText` and `takeText`. Both take the pool and a slot index, because every call in the test gets its slot through `pool.slot(...)` anyway. With an index, the local references `s` and `again` are no longer needed. `takeText` returns the decoded string and does not compare it itself. The `EXPECT_EQ` therefore stays in the test body, where a failure reports the line of the step that went wrong, and the main loop can still append `taken` to the message.

I considered going further in the table, for example by sealing a chunk automatically whenever its encrypted flag is true. The last row rules that out: it is an encrypted case whose chunk is an empty `Bytes()`, and sealing it would replace that input with a padded block. The explicit `seal` calls in the other encrypted rows therefore stay, and only the conversion inside the stored one becomes shorter.

Two examples show that the values do not move. In the "bad data" row, `bad` holds the two bytes 0xFF and 0xFF, and the expected string today is built from its begin and end iterators, so it has two characters of value 0xFF. `textOf(bad)` builds it from the same iterators and gives the same two characters. In the pool loop, suppose `n` is 4 and `taken` is 5. The present lines wait on slot 1, read that slot with `dataOf` and compare the result with `texts[5]`. The new lines call `takeText(pool, 5 % 4)`, which waits on slot 1, returns its `dataOf` and compares with the same `texts[5]`.

Ordering matters in the pool test, so I keep it exactly. `submitText` finishes loading the slot before it submits it, because the slot may belong to a decoder from that moment. `takeText` waits before it reads, because the slot becomes the caller's again only after `waitDecoded`. `EXPECT_EQ` evaluates its arguments once, so putting the wait inside the expression still gives one wait per chunk. `dataOf` returns a copy, so the string remains valid when the slot is filled again.

No new case is needed, since the tests should pin down just what they do now. Every row keeps its name, flags, outcome and expected data. The pool test still issues every text, compares each one in submission order, fills all `n` slots before `cancel`, and proves with "after cancel" in slot 0 that the pool keeps working.

@@ -22,6 +22,11 @@
 namespace {
 
 using archive_test::Bytes;
+using archive_test::bytesOf;
+
+std::string textOf(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
 
 Bytes deflated(const std::string& text) {
   return archive_test::deflateLiterals(text);
@@ -63,6 +68,20 @@
   return std::string(reinterpret_cast<const char*>(s.out.data), s.out.count);
 }
 
+// Fills slot `i` with `text` as a plain deflated chunk and queues it.
+void submitText(DecoderPool& pool, uint32_t i, const std::string& text) {
+  ChunkSlot& s = pool.slot(i);
+  load(s, deflated(text), false, false);
+  pool.submit(s);
+}
+
+// Waits until the submitted slot `i` is decoded and returns its data.
+std::string takeText(DecoderPool& pool, uint32_t i) {
+  ChunkSlot& s = pool.slot(i);
+  pool.waitDecoded(s);
+  return dataOf(s);
+}
+
 TEST(DecodeChunkTest, EachKindOfChunk) {
   const std::string text = "chunk text, chunk text, chunk text";
   const Bytes bad = {0xFF, 0xFF};
@@ -75,19 +94,18 @@
     bool inflated;
     std::string data;  // the slot's data for kPlain, else the bytes to stream
   } cases[] = {
-      {"stored", Bytes(text.begin(), text.end()), true, false,
-       ChunkSlot::kPlain, false, text},
+      {"stored", bytesOf(text), true, false, ChunkSlot::kPlain, false, text},
       {"deflated", deflated(text), false, false, ChunkSlot::kPlain, true, text},
-      {"stored, encrypted", seal(Bytes(text.begin(), text.end())), true, true,
-       ChunkSlot::kPlain, false, text},
+      {"stored, encrypted", seal(bytesOf(text)), true, true, ChunkSlot::kPlain,
+       false, text},
       {"deflated, encrypted", seal(deflated(text)), false, true,
        ChunkSlot::kPlain, true, text},
       {"bad data", bad, false, false, ChunkSlot::kStreamDeflated, false,
-       std::string(bad.begin(), bad.end())},
+       textOf(bad)},
       {"bad data, encrypted", seal(bad), false, true, ChunkSlot::kStreamDeflated,
-       false, std::string(bad.begin(), bad.end())},
+       false, textOf(bad)},
       {"beyond the slot", big, false, false, ChunkSlot::kStreamDeflated, false,
-       std::string(big.begin(), big.end())},
+       textOf(big)},
       {"empty stored, encrypted", Bytes(), true, true, ChunkSlot::kPlain,
        false, ""},
   };
@@ -157,27 +175,17 @@
   uint32_t issued = 0, taken = 0;
   while (taken < texts.size()) {
     if (issued < texts.size() && issued - taken < n) {
-      ChunkSlot& s = pool.slot(issued % n);
-      load(s, deflated(texts[issued]), false, false);
-      pool.submit(s);
+      submitText(pool, issued % n, texts[issued]);
       ++issued;
       continue;
     }
-    ChunkSlot& s = pool.slot(taken % n);
-    pool.waitDecoded(s);
-    EXPECT_EQ(texts[taken], dataOf(s)) << taken;
+    EXPECT_EQ(texts[taken], takeText(pool, taken % n)) << taken;
     ++taken;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    load(pool.slot(i), deflated(texts[i]), false, false);
-    pool.submit(pool.slot(i));
-  }
+  for (uint32_t i = 0; i < n; ++i) submitText(pool, i, texts[i]);
   pool.cancel();
-  ChunkSlot& again = pool.slot(0);
-  load(again, deflated("after cancel"), false, false);
-  pool.submit(again);
-  pool.waitDecoded(again);
-  EXPECT_EQ("after cancel", dataOf(again));
+  submitText(pool, 0, "after cancel");
+  EXPECT_EQ("after cancel", takeText(pool, 0));
 }
 
 }  // namespace
